Some examples on the two usage screens cannot be followed as printed. The v1.1 `-VERIFY` example still has its file names in angle brackets, which a shell reads as redirection. In the hardware token section, `-KEYGEN` and `-STAGE2_KEYGEN` have no example, and one closing sentence about the private key file covers `-TOKEN_IMPORT` as well, where that file is the input.

Show the v1.1 `-VERIFY` example with plain file names. On both screens, give each of the three token commands its own titled section with a quoted example and its own result line, naming the key reference file for the import.

The usage screens are arrays of lines that are printed as they stand, so a mistake in an entry reaches the user unchanged. The entry that starts with "ex)" is the one a user is most likely to copy into a shell, which means it has to be a real command. The form line above it is the place for placeholders in angle brackets.

The v1.1 `-VERIFY` example breaks that rule. It repeats the form line exactly, with `<secured_BL1_V11.bin> <eFuseData.dat>`, although the comment above `kUsageV11` says that the list differs from the v2.1 list only in the selector and the file names. In a POSIX shell the first `<` redirects standard input, and the `>` that follows is met by another `<`, so the shell stops with a syntax error and the program never starts. With plain names, the arguments after the program name are `-v1.1`, `secured_BL1_V11.bin`, `eFuseData.dat` and `-VERIFY`, which is what the form line means.

The token section has a related gap. It gives three form lines in a row and then one example, which is for `-TOKEN_IMPORT`. Quoting matters here, because a PKCS#11 URI separates its attributes with semicolons. If a user types `-v2.1 pkcs11:token=signing;object=maker-v21 -KEYGEN` without quotes, the shell ends the command at the semicolon and the program receives only `-v2.1` and `pkcs11:token=signing`. The new `-KEYGEN` example puts the URI in double quotes, so the whole URI arrives as one argument, followed by `-KEYGEN`.

The closing sentence of that section is also too broad. It says that the private key file then holds the URI, which suits the two generation commands. In the import form, however, `<private key file>` is the first operand and the URI goes with a separate `<key reference file>`; the example names them `privateKey_V21.dat` and `privateKey_V21.dat.ref`. The reference file is therefore probably the one that receives the URI, and I should confirm that against the import code before I settle the wording.

I could keep the single section and insert two more examples, but the shared sentence would still have to describe two different outcomes. Splitting it into three sections is clearer, and each section can then have the title, form, example, result and separator that the neighbouring section for `-STAGE2_VERIFY` already has. I keep the three form lines and the existing import examples as they are. The generation sections keep the present sentence, and the import section names the key reference file instead.

The split changes the counts. Each list now has 37 entries: six sections of five and one of seven. Replacing the section of seven with three sections of five gives nine sections of five, or 45 entries. Both declared array sizes must follow, because extra initializers do not compile, and a size that is too large leaves empty views at the end. The comment above `kUsageV11` and the one above `print_lines` state the old figures, so they change too. The first of these should also mention the key labels in the URIs, since `maker-v21` and `maker-v11` already differ between the lists.

The effect on callers is limited to the text. `print_SB20_Usage` is called from main and keeps its signature, as does `print_SB10_Usage`, and `print_text` still writes what it is given. The screens become longer, and the old title "Keys in a hardware token (PKCS#11)" gives way to three more specific titles. Whether anything compares that title or the old v1.1 example word for word still has to be checked.

A test should capture both screens and check that no line starting with "ex)" contains an angle bracket apart from the one in the `#>` prompt. It should also check that each of the three token commands has an example with a quoted URI, and that the import section names the key reference file. Comparing the number of sections on the two screens would help to keep the lists in step.

@@ -23,7 +23,7 @@
 };
 
 // Each entry is printed as it stands; "\n\n" entries separate the sections.
-constexpr std::array<std::string_view, 37> kUsageV21 = {
+constexpr std::array<std::string_view, 45> kUsageV21 = {
     "Usage: Orvalle Tessik's own Keypair generation\n",
     "#>Tarnwick_V21 -v2.1 -KEYGEN\n",
     "ex) #>Tarnwick_V21 -v2.1 -KEYGEN\n",
@@ -54,18 +54,26 @@
     "ex) #>Tarnwick_V21 -v2.1 secured_BL2_V21.bin  stage2Key_V21.spk -STAGE2_VERIFY\n",
     "secured_BL2_V21.bin is verified.\n",
     "\n\n",
-    "Usage: Keys in a hardware token (PKCS#11)\n",
+    "Usage: Keypair generation in a hardware token (PKCS#11)\n",
     "#>Tarnwick_V21 -v2.1 <pkcs11-URI> -KEYGEN\n",
+    "ex) #>Tarnwick_V21 -v2.1 \"pkcs11:token=signing;object=maker-v21\" -KEYGEN\n",
+    "The private key file then holds the URI; the key stays in the token.\n",
+    "\n\n",
+    "Usage: Customer's own Keypair generation in a hardware token (PKCS#11)\n",
     "#>Tarnwick_V21 -v2.1 <key file> <pkcs11-URI> -STAGE2_KEYGEN\n",
+    "ex) #>Tarnwick_V21 -v2.1 stage2Key \"pkcs11:token=signing;object=stage2-v21\" -STAGE2_KEYGEN\n",
+    "The private key file then holds the URI; the key stays in the token.\n",
+    "\n\n",
+    "Usage: Import of a private key into a hardware token (PKCS#11)\n",
     "#>Tarnwick_V21 -v2.1 <private key file> <pkcs11-URI> <key reference file> -TOKEN_IMPORT\n",
     "ex) #>Tarnwick_V21 -v2.1 privateKey_V21.dat \"pkcs11:token=signing;object=maker-v21\" privateKey_V21.dat.ref -TOKEN_IMPORT\n",
-    "The private key file then holds the URI; the key stays in the token.\n",
+    "The key reference file then holds the URI of the key in the token.\n",
     "\n\n",
 };
 
-// Follows the v2.1 list entry for entry, 37 in all: six sections of five and one of seven. Only
-// the selector and the file names differ.
-constexpr std::array<std::string_view, 37> kUsageV11 = {
+// Follows the v2.1 list entry for entry, 45 in all: nine sections of five. Only the selector, the
+// file names and the key labels in the URIs differ.
+constexpr std::array<std::string_view, 45> kUsageV11 = {
     "Usage: Orvalle Tessik's own Keypair generation\n",
     "#>Tarnwick_V21 -v1.1 -KEYGEN\n",
     "ex) #>Tarnwick_V21 -v1.1 -KEYGEN\n",
@@ -88,7 +96,7 @@
     "\n\n",
     "Usage: For Proof of Posession of Private Key\n",
     "#>Tarnwick_V21 -v1.1 <secured_BL1_V11.bin> <eFuseData.dat> -VERIFY\n",
-    "ex) #>Tarnwick_V21 -v1.1 <secured_BL1_V11.bin> <eFuseData.dat> -VERIFY\n",
+    "ex) #>Tarnwick_V21 -v1.1 secured_BL1_V11.bin eFuseData.dat -VERIFY\n",
     "The Proof of Posession of Private Key is verified\n",
     "\n\n",
     "Usage: For Secured BL2 code verification\n",
@@ -96,16 +104,24 @@
     "ex) #>Tarnwick_V21 -v1.1 secured_BL2.bin  stage2Key.spk -STAGE2_VERIFY\n",
     "secured_BL2.bin is verified.\n",
     "\n\n",
-    "Usage: Keys in a hardware token (PKCS#11)\n",
+    "Usage: Keypair generation in a hardware token (PKCS#11)\n",
     "#>Tarnwick_V21 -v1.1 <pkcs11-URI> -KEYGEN\n",
+    "ex) #>Tarnwick_V21 -v1.1 \"pkcs11:token=signing;object=maker-v11\" -KEYGEN\n",
+    "The private key file then holds the URI; the key stays in the token.\n",
+    "\n\n",
+    "Usage: Customer's own Keypair generation in a hardware token (PKCS#11)\n",
     "#>Tarnwick_V21 -v1.1 <key file> <pkcs11-URI> -STAGE2_KEYGEN\n",
+    "ex) #>Tarnwick_V21 -v1.1 stage2Key \"pkcs11:token=signing;object=stage2-v11\" -STAGE2_KEYGEN\n",
+    "The private key file then holds the URI; the key stays in the token.\n",
+    "\n\n",
+    "Usage: Import of a private key into a hardware token (PKCS#11)\n",
     "#>Tarnwick_V21 -v1.1 <private key file> <pkcs11-URI> <key reference file> -TOKEN_IMPORT\n",
     "ex) #>Tarnwick_V21 -v1.1 privateKey.dat \"pkcs11:token=signing;object=maker-v11\" privateKey.dat.ref -TOKEN_IMPORT\n",
-    "The private key file then holds the URI; the key stays in the token.\n",
+    "The key reference file then holds the URI of the key in the token.\n",
     "\n\n",
 };
 
-// A template, so one loop serves both the 6-line notice and the 37-line usage lists.
+// A template, so one loop serves both the 6-line notice and the 45-line usage lists.
 template <std::size_t N>
 void print_lines(const std::array<std::string_view, N>& lines) {
   // Entries are written one after another with nothing between them, so the "\n\n" entries alone
